The end-to-end rendering tests draw a texture only as it was when it was first uploaded. Nothing checks the picture after part of a texture is rewritten once it has been on screen. A lost update, a misplaced block or a badly clipped row would therefore go unnoticed here. Please cover that case in the real window: new texels in the right place, untouched texels kept, and a block that hangs over the texture's edge. The minified-texture test should also never accept a screenshot left by an earlier run. Existing checks must stay as strict as they are.

The minified-texture test fills its textures with SetPixel, calls MarkChanged, draws two frames and reads one screenshot. Every texture in it is complete before the first frame. It says a lot about how a finished texture is sampled, but nothing about a texture that changes after the window has already shown it.

That second situation has its own rules. Texture keeps track of the region written since the backend last copied it, and SetPixels notes its own block and cuts away the parts outside. The GL backend probably uploads only that region, so an offset, a row length or a merged rectangle can go wrong there without affecting a first upload.

The test I want starts with a plain red texture of 48 by 32 texels, drawn at exactly its own size so that one texel covers one pixel. It takes a screenshot and requires red throughout the counted area. That first picture matters: without it the texture might be uploaded for the first time after the writes, and the test would again exercise only a full upload.

Then it writes two blocks before the next frame. The first is 16 by 16 green texels at (16, 8), entirely inside the texture. The second is also 16 by 16 but starts at (40, 24), so only its lower-left 8 by 8 texels fit. Writing both between the same two pictures also makes the changed region cover more than one block, and the red texels between them must survive.

The overhanging block needs colours that reveal a wrong cut. If it were all blue, a row read with the wrong length would still look blue. So I make only the 8 by 8 part that fits blue and leave the other texels of the block white. White or red inside the corner then means that the source rows were stepped through wrongly or that the write went missing.

The checks cover the whole texture as seven rectangles: the two blocks and five red areas around them. The texture is wider than it is tall, and the corner block sits only at the top right, so a flipped or transposed upload also fails. Pure red, green and blue with full alpha keep the expected values free of any rounding question beyond the tolerance of 6 that the grey test already uses.

With a drawable area of 540 by 960 pixels, the centred image starts at (246, 464). The green block then covers window columns 262 to 277 and rows 472 to 487. Counting leaves out the outermost pixel on each side, which gives 14 by 14, or 196 pixels. The blue corner covers 8 by 8 pixels, of which 36 are counted. If the upload were lost, the green area would still be red and 0 of the 196 would match.

I keep that one-pixel margin because the grey test already works that way, and because a window with an odd width or height would put the image on a half pixel. Linear filtering would then mix neighbouring texels exactly where two colours meet. The narrowest rectangles are 8 texels wide or high, so each still has pixels to count, and the test asserts that the count is above zero so that an empty loop cannot pass.

The counting loop, the node set-up and the capture sequence are all written inline in the minified test today, and the new test needs the same three things. Copying them would mean two versions of the margin and the tolerance that could drift apart. I prefer small functions in the anonymous namespace: AddRawImage places the image, Capture draws and reads back, and CountInside returns the matching and total counts. The window options and the two window assertions are also repeated between the tests, so they move into helpers as well.

For the existing minified cases the arithmetic must not move. The square texture of 64 by 64 texels is drawn 8 by 8 pixels, and the present loops count 6 by 6, or 36 pixels, against 0.5 grey with tolerance 6. CountInside, given the same two corners, starts one pixel in and stops one pixel short in the same way, so it also counts 36. The positions still begin at -200 and step by 100.

Capture also closes a small hole. At present the minified test requests minified.png and then reads it without first deleting the file. If a save failed, a good picture from a previous run with the same window width would satisfy every check. Deleting the file before the frames are drawn means that the read can only find what this run produced. The new test's two pictures get the same protection because they go through the same function.

The window check has to be a function returning void, because the fatal gtest macros return from the function they stand in. That alone would not stop the calling test, which would then go on to use a null window. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The message asking whether there is a display stays as it is, and so does the comparison with BackendKind::GL.

In the demo scene test I replace only the options and those two assertions. The log capture still begins before the runtime is constructed, the game content is still registered before it, and the font assertion remains. The order of these steps is worth keeping, since that test probably depends on seeing log lines from start-up too.

I considered checking the update through the texture's CPU pixels instead, which would need no window. That would only confirm what SetPixels stored, while the risk lies between that memory and the screen. A screenshot is the only place where the upload, the row order and the drawing meet, so the case belongs with the other window tests.

@@ -2,7 +2,9 @@
 // as `lanerun --scene Demo` does, draws it for a few frames, saves a screenshot and
 // checks what is in it: a picture at all, the track in the lower half, and visible
 // pixels where the title label is. The scene's screenshot key is pressed too, and
-// must leave a PNG of the window in the screenshot folder.
+// must leave a PNG of the window in the screenshot folder. Two smaller tests draw raw
+// images on a bare canvas: textures shown below their size, and a texture written in
+// blocks after it was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -48,6 +51,57 @@
   return glm::vec3(material.color) * (light.ambientColor + light.color * light.intensity * ndl);
 }
 
+// A real window without a frame-rate cap, as each test here opens it.
+engine::RuntimeOptions WindowedOptions() {
+  engine::RuntimeOptions options;
+  options.headless = false;
+  options.targetFrameRate = 0;
+  return options;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: the runtime must have its window and draw with GL.
+void RequireWindow(engine::Runtime& runtime) {
+  ASSERT_NE(runtime.window(), nullptr) << "no window: is there a display?";
+  ASSERT_EQ(runtime.render().backendKind(), engine::BackendKind::GL);
+}
+
+// A raw image of `size` pixels, its centre `x` pixels to the right of the canvas's centre.
+engine::Node* AddRawImage(engine::Node& canvas, const char* name, const std::shared_ptr<engine::Texture>& texture,
+                          glm::ivec2 size, float x) {
+  engine::Node* node = canvas.CreateChild(name);
+  engine::RectTransform& rect = engine::EnsureRectTransform(*node);
+  rect.SetSizeDelta(glm::vec2(size));
+  rect.SetAnchoredPosition({x, 0.0f});
+  node->AddComponent<engine::RawImage>()->texture = texture;
+  return node;
+}
+
+// Draws two frames and reads the second one back from `fileName` in the output folder.
+Image Capture(engine::Runtime& runtime, const std::string& fileName) {
+  const fs::path shot = fs::path(LANERUN_E2E_OUTPUT_DIR) / fileName;
+  fs::remove(shot);  // a picture of an earlier run must not pass for this one
+  runtime.Frame(1.0f / 60.0f);
+  runtime.window()->RequestScreenshot(shot);
+  runtime.Frame(1.0f / 60.0f);
+  return ReadPng(shot);
+}
+
+struct Tally {
+  int matching = 0;
+  int total = 0;
+};
+
+// Counts the pixels of `colour` between two window points (y up), leaving out the outermost ones.
+Tally CountInside(const Image& image, glm::vec2 low, glm::vec2 high, const glm::vec3& colour) {
+  Tally tally;
+  for (int y = int(low.y) + 1; y < int(high.y) - 1; ++y)
+    for (int x = int(low.x) + 1; x < int(high.x) - 1; ++x) {
+      tally.matching += Near(image.AtWindow(x, y), colour, 6);
+      ++tally.total;
+    }
+  return tally;
+}
+
 fs::path OnlyPng(const fs::path& folder) {
   fs::path found;
   if (!fs::is_directory(folder)) return found;
@@ -65,14 +119,10 @@
   game::DevMode::enabled = true;  // as `lanerun --dev`: the screenshot key works in any build
 
   engine::CaptureLog log;
-  engine::RuntimeOptions options;
-  options.headless = false;
-  options.targetFrameRate = 0;
   game::RegisterGameContent(engine::ComponentRegistry::Instance());  // the demo scene names game components
-  engine::Runtime runtime(options);
+  engine::Runtime runtime(WindowedOptions());
   engine::Window* window = runtime.window();
-  ASSERT_NE(window, nullptr) << "no window: is there a display?";
-  ASSERT_EQ(runtime.render().backendKind(), engine::BackendKind::GL);
+  ASSERT_NO_FATAL_FAILURE(RequireWindow(runtime));
   ASSERT_NE(runtime.render().fonts(), nullptr);
   game::AppScreen::Scope screen(window, &runtime.render());
   ASSERT_TRUE(engine::LoadScene(runtime.engine(), runtime.store(), "Demo")) << (log.lines().empty() ? "" : log.lines().back().message);
@@ -150,13 +200,8 @@
   };
   const Case cases[] = {{"square", {64, 64}}, {"wider than tall", {128, 32}}, {"odd sides", {72, 40}}};
 
-  engine::RuntimeOptions options;
-  options.headless = false;
-  options.targetFrameRate = 0;
-  engine::Runtime runtime(options);
-  engine::Window* window = runtime.window();
-  ASSERT_NE(window, nullptr) << "no window: is there a display?";
-  ASSERT_EQ(runtime.render().backendKind(), engine::BackendKind::GL);
+  engine::Runtime runtime(WindowedOptions());
+  ASSERT_NO_FATAL_FAILURE(RequireWindow(runtime));
   engine::Node* canvas = runtime.engine().activeScene().CreateNode("Canvas");
   canvas->AddComponent<engine::Canvas>();
   std::vector<engine::Node*> images;
@@ -166,31 +211,62 @@
     for (int ty = 0; ty < c.size.y; ++ty)
       for (int tx = 0; tx < c.size.x; ++tx) texture->SetPixel(tx, ty, tx % 2 ? glm::u8vec4(255) : glm::u8vec4(0, 0, 0, 255));
     texture->MarkChanged();
-    engine::Node* node = canvas->CreateChild(c.name);
-    engine::RectTransform& rect = engine::EnsureRectTransform(*node);
-    rect.SetSizeDelta(glm::vec2(c.size / 8));
-    rect.SetAnchoredPosition({x, 0.0f});
+    images.push_back(AddRawImage(*canvas, c.name, texture, c.size / 8, x));
     x += 100.0f;
-    node->AddComponent<engine::RawImage>()->texture = texture;
-    images.push_back(node);
-  }
-  const fs::path shot = fs::path(LANERUN_E2E_OUTPUT_DIR) / "minified.png";
-  runtime.Frame(1.0f / 60.0f);
-  window->RequestScreenshot(shot);
-  runtime.Frame(1.0f / 60.0f);
-  const Image image = ReadPng(shot);
-  ASSERT_EQ(image.width, window->drawableSize().x) << shot;
+  }
+  const Image image = Capture(runtime, "minified.png");
+  ASSERT_EQ(image.width, runtime.window()->drawableSize().x) << "minified.png";
 
   for (size_t i = 0; i < images.size(); ++i) {
     const engine::Rect r = engine::AsRect(images[i]->transform())->WorldRect();
-    int grey = 0, total = 0;
-    for (int y = int(r.y) + 1; y < int(r.yMax()) - 1; ++y)
-      for (int x = int(r.x) + 1; x < int(r.xMax()) - 1; ++x) {
-        grey += Near(image.AtWindow(x, y), glm::vec3(0.5f), 6);
-        ++total;
-      }
-    ASSERT_GT(total, 0) << cases[i].name;
-    EXPECT_EQ(grey, total) << cases[i].name << ": " << total - grey << " pixels are not the grey mean";
+    const Tally grey = CountInside(image, glm::vec2(r.x, r.y), glm::vec2(r.xMax(), r.yMax()), glm::vec3(0.5f));
+    ASSERT_GT(grey.total, 0) << cases[i].name;
+    EXPECT_EQ(grey.matching, grey.total) << cases[i].name << ": " << grey.total - grey.matching << " pixels are not the grey mean";
+  }
+}
+
+// A texture that was drawn and is then written in blocks: the next picture must show the new
+// texels in their place, row 0 at the bottom, and the old ones around them. The second block
+// hangs over the top-right corner; only its blue texels fit, so white there is a wrong cut.
+TEST(RenderE2E, BlocksWrittenAfterADrawShowInTheNextPicture) {
+  engine::Runtime runtime(WindowedOptions());
+  ASSERT_NO_FATAL_FAILURE(RequireWindow(runtime));
+  engine::Node* canvas = runtime.engine().activeScene().CreateNode("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  const auto texture = engine::Texture::Solid(48, 32, glm::u8vec4(255, 0, 0, 255));
+  const engine::Node* node = AddRawImage(*canvas, "written", texture, {48, 32}, 0.0f);
+  const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+
+  const Image before = Capture(runtime, "written_before.png");
+  ASSERT_EQ(before.width, runtime.window()->drawableSize().x);
+  const engine::Rect r = engine::AsRect(node->transform())->WorldRect();
+  const glm::vec2 origin(r.x, r.y);
+  const Tally whole = CountInside(before, origin, origin + glm::vec2(48, 32), red);
+  ASSERT_GT(whole.total, 0);
+  ASSERT_EQ(whole.matching, whole.total) << "the texture is not red before the writes";
+
+  const std::vector<glm::u8vec4> middle(16 * 16, glm::u8vec4(0, 255, 0, 255));
+  std::vector<glm::u8vec4> corner(16 * 16, glm::u8vec4(255));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) corner[y * 16 + x] = glm::u8vec4(0, 0, 255, 255);
+  texture->SetPixels(16, 8, 16, 16, &middle[0].r);
+  texture->SetPixels(40, 24, 16, 16, &corner[0].r);
+  const Image after = Capture(runtime, "written_after.png");
+  ASSERT_EQ(after.width, runtime.window()->drawableSize().x);
+
+  struct Part {
+    const char* name;
+    glm::ivec2 low, high;  // texels from the bottom-left corner
+    glm::vec3 colour;
+  };
+  const Part parts[] = {{"middle block", {16, 8}, {32, 24}, green}, {"corner block", {40, 24}, {48, 32}, blue},
+                        {"left side", {0, 0}, {16, 32}, red},       {"below the middle", {16, 0}, {32, 8}, red},
+                        {"above the middle", {16, 24}, {32, 32}, red}, {"right side", {32, 0}, {48, 24}, red},
+                        {"beside the corner", {32, 24}, {40, 32}, red}};
+  for (const Part& part : parts) {
+    const Tally tally = CountInside(after, origin + glm::vec2(part.low), origin + glm::vec2(part.high), part.colour);
+    ASSERT_GT(tally.total, 0) << part.name;
+    EXPECT_EQ(tally.matching, tally.total) << part.name << ": " << tally.total - tally.matching << " pixels are wrong";
   }
 }
 
